The relay WebSocket fuzz target checks that delivered text messages are valid UTF-8, but it asks the reader's own `Utf8Check`. If that class wrongly accepts a sequence, such as a surrogate or an overlong form, the target agrees with it and the mistake goes unnoticed. Delivered text messages should also be judged independently of the reader's code, so that such a mistake fails the fuzz run.

For a `kText` event, the target builds a fresh `ov::relay::ws::Utf8Check`, feeds it the whole message and requires `Feed` and `Complete` to be true. The reader keeps a member of that same class, and it probably validates incoming text with it before it delivers the message. The present check therefore shows that one pass over the whole message agrees with the reader's incremental pass, which is useful. It does not show that the message is valid UTF-8. If the class has a wrong range for some lead byte, the reader and the check make the same mistake, and the assertion still holds.

Take the bytes ED A0 80, which encode the surrogate U+D800. A correct `Utf8Check` refuses them, so no `kText` event carries them. Suppose it accepted them by mistake: the reader would deliver the message, the present lines would feed the same three bytes to the same class, and the run would pass. Under the new lines, `IsUtf8` decodes the value 0xD800, finds it between 0xD800 and 0xDFFF and returns false, so `OV_FUZZ_CHECK` aborts. For the valid bytes E2 82 AC, it decodes 0x20AC, which is above the three-byte minimum of 0x800 and is no surrogate, so the message passes as it does today.

The independent check should work differently from the class it judges. `Utf8Check` tracks how many continuation bytes it still needs and the allowed range of the next one. Copying that state machine into the target would invite the same errors. I decode each character completely and then judge the number: it must not be below the smallest value that needs that many bytes, above 0x10FFFF or in the surrogate range. This covers overlong forms without a special case per lead byte. For example, C0 AF decodes to 0x2F, which is below 0x80 and is refused.

The boundaries need care. A lead byte from 0x80 to 0xBF is a stray continuation byte, and anything from 0xF8 up cannot start a character, so both are refused at once. A character cut off at the end of the message is refused before its missing bytes are read: E2 82 alone has two bytes left where three are needed. An empty message never enters the loop and is valid, which is right for an empty text message.

I keep the `Utf8Check` assertion next to the new one, because the comparison between whole and incremental feeding still has value and nothing should get weaker. `IsUtf8` runs first, so a sequence that the class wrongly accepts is reported by the independent check. The new assertion only concerns text that the reader delivers, and `Reader` promises valid UTF-8 there, so a correct reader keeps passing. Useful seed inputs are masked text frames that carry a surrogate, an overlong form, a value above 0x10FFFF and a truncated character, plus valid characters of each length from one to four bytes.

@@ -141,6 +141,43 @@
   return payload;
 }
 
+// Whether `s` is valid UTF-8 (RFC 3629). Decodes each character and judges its value, without the
+// reader's own Utf8Check, whose mistakes this check would otherwise share.
+bool IsUtf8(const std::string& s) {
+  std::size_t at = 0;
+  while (at < s.size()) {
+    const auto lead = static_cast<std::uint8_t>(s[at]);
+    std::size_t more = 0;  // continuation bytes after the lead
+    std::uint32_t value = lead;
+    std::uint32_t least = 0;  // the smallest value that needs this many bytes
+    if (lead >= 0xF8) return false;
+    if (lead >= 0xF0) {
+      more = 3;
+      value = lead & 0x07u;
+      least = 0x10000;
+    } else if (lead >= 0xE0) {
+      more = 2;
+      value = lead & 0x0Fu;
+      least = 0x800;
+    } else if (lead >= 0xC0) {
+      more = 1;
+      value = lead & 0x1Fu;
+      least = 0x80;
+    } else if (lead >= 0x80) {
+      return false;  // a continuation byte with no lead
+    }
+    if (s.size() - at <= more) return false;  // cut short
+    for (std::size_t i = 1; i <= more; ++i) {
+      const auto next = static_cast<std::uint8_t>(s[at + i]);
+      if ((next & 0xC0) != 0x80) return false;
+      value = (value << 6) | (next & 0x3Fu);
+    }
+    if (value < least || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) return false;
+    at += more + 1;
+  }
+  return true;
+}
+
 // Runs the reader over `bytes` cut as `mode` says; stops at the first error, or at the first
 // refusal unless `discard`. A stored run still counts the gate's questions (every answer kStore)
 // so that its messages can be matched with a streamed run's.
@@ -212,6 +249,8 @@
         const std::string message(reader.Message());
         OV_FUZZ_CHECK(message.size() <= (e.kind == Kind::kText ? kLimits.text : kLimits.binary));
         if (e.kind == Kind::kText) {
+          OV_FUZZ_CHECK(IsUtf8(message));
+          // The reader's own check, fed the message whole, agrees.
           ov::relay::ws::Utf8Check check;
           OV_FUZZ_CHECK(check.Feed(reinterpret_cast<const std::uint8_t*>(message.data()),
                                    message.size()) &&
